The registration test says that registering a second time overwrites the desktop entry, but it would also pass if the new text were appended to the old. Make it prove replacement, and also cover a registered path whose characters need escaping in the entry.

After the second call to registerUrlScheme, the test only asks whether the text of entryPath contains the new Exec line. The comment concludes from this that the file was overwritten rather than appended to, but a contains check cannot show that. An entry that still held an older Exec line above the new one would satisfy it just as well. A desktop that reads such a file might start the program from its old place, which is the failure the check is meant to rule out.

I want to look at all the Exec lines together, so a small helper beside readText, execValues, collects the value of each line that starts with "Exec=", in file order. Comparing that list with a list of one element checks the count and the content at once. Counting occurrences of "Exec=" in the text would also reveal a leftover line, but a count would not check the value on the line, whereas the list comparison checks that too. I keep the existing contains check, because it also pins the line break after the command, and reword its comment to claim only what it shows.

A third registration can carry the new comparison and close a second gap at the same time. The path in the second call has nothing to escape, so the check after it cannot tell whether escapes survive the step into the file. I use /opt/ação/a$b/100%/k, whose dollar sign needs two backslashes before it in the file, whose percent sign is doubled, and whose accented letters pass through as UTF-8. The expected value is a literal, so the test does not simply compare urlSchemeOpenCommand with itself.

If registration appended, the contains check would still pass after the second call, while execValues would return more than one value after the third and the comparison would fail. With a proper overwrite it returns one value, the quoted path with those escapes followed by %u. If the escapes were applied twice on the way to the file, the list would still have one element but its text would differ. The header documents the Exec value as having the entry's escapes applied, so the present program should pass. The third call belongs before the qunsetenv lines, while XDG_DATA_HOME and XDG_CONFIG_HOME are still set for the test.

@@ -16,6 +16,17 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The value of every Exec line in the text of a desktop entry, in file order.
+QStringList execValues(const QString& entry) {
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) values.append(line.mid(key.size()));
+    }
+    return values;
 }
 }  // namespace
 
@@ -90,9 +101,13 @@
                                                      "MimeType=x-scheme-handler/kestrova;\n"));
         // A program that moved registers its new place over the old one.
         registerUrlScheme("/usr/bin/kestrova_app");
-        // Only the Exec line is checked after the second registration; it must name the new path,
-        // so the file was overwritten rather than appended to.
+        // Only the Exec line is checked after the second registration; it must name the new path.
         QVERIFY(readText(entryPath).contains(QStringLiteral("Exec=\"/usr/bin/kestrova_app\" %u\n")));
+        // A third path needs escapes, which must reach the file exactly once. Its Exec line must be
+        // the only one left, so the file was overwritten rather than appended to.
+        registerUrlScheme("/opt/ação/a$b/100%/k");
+        QCOMPARE(execValues(readText(entryPath)),
+                 QStringList{QStringLiteral("\"/opt/ação/a\\\\$b/100%%/k\" %u")});
         // The variables are process-wide, so they are cleared here to keep later tests from
         // writing into a folder that is already deleted.
         qunsetenv("XDG_DATA_HOME");
